Granting a permission that the same tab already holds, revoking a pair that is already blocked, or allowing a key that is not blocked changes nothing in the session's permissions. Still, the revision goes up and subscribers are told. An open permission prompt that compares revisions then treats its answer as void for no reason, and subscribers do needless work. The revision should stay where it is, and subscribers should hear nothing, when such a call alters neither the grants nor the block list. Closing a tab should keep raising the revision even if that tab held no grants.

The revision is meant as a signal that the stored permissions have moved. The class documents it that way: a permission prompt that was open meanwhile can see from the revision that its answer is void. The signal is only useful if it goes up for a reason. At present `grant()`, `revoke()` and `allowAsking()` each end in an unconditional `changed()`, and `changed()` always sets the revision to its current state plus one. A call that leaves both lists exactly as they were therefore looks the same from outside as a real change.

`StateHolder::set` does not soften this. It stores the new value and tells its listeners without comparing it with the old one, and here the value always differs anyway, because it is a counter. So the decision has to be made before `changed()` is reached, by code that knows whether a list was altered.

The first case is `grant()`. When an entry with the same id exists, the present code runs `*existing = grant` and then `changed()`. Suppose tab "t1" holds "microphone" for some origin and the revision is 1. Granting the identical `SitePermissionGrant` again assigns equal values over equal values and moves the revision to 2. With the new branch, `*existing == grant` is true, the function returns, and the revision stays at 1. A page that asks for the same permission twice could probably reach this path, since the browser page calls `grant()` after a prompt is accepted.

I keep the final `else` that assigns. The id is a single string joined from the tab id, origin and name with "|", so two grants with equal ids are equal in practice, but the joined text alone does not prove it. Comparing the whole grant with its defaulted `operator==` is precise: an identical grant is skipped, and anything else with the same id is still replaced and still raises the revision. The check for a revoked pair is not affected, because the new branch comes after the lookup and only concerns an entry that is already in the list.

The second case is `revoke()`. The present code avoids adding a duplicate key to `blocked_`, so it already recognises a repeated revoke, but it then raises the revision regardless. I record whether the key is new in `newlyBlocked`, take the count that `removeIf` returns, and call `changed()` if either says that something happened. A pair that is already blocked should have no grants left, so `newlyBlocked` alone would probably do. Testing the count as well costs almost nothing, and it means that a dropped grant is announced without relying on that assumption.

The third case is `allowAsking()`. `removeAll` returns how many keys it took out, and the present code ignores that number. Take a `blocked_` list with one key and a revision of 2. Calling `allowAsking()` twice with that key gives 3 and then 4 today, although the second call finds nothing to remove. With the count checked, the results are 3 and 3. The privacy centre calls this from a button callback with a captured key, so a second press before the row disappears is a plausible way to get there.

`closeTab()` has the same shape, and it is tempting to treat it alike, but I leave its behaviour as it is. A tab can have a permission prompt open before it holds any grant. When that tab closes, the pending answer really is void, even though `removeIf` finds nothing to drop. The revision is the sign such a prompt can look at, so staying silent there could hide an event that matters. I put this reason in the comment above `closeTab()`, because otherwise the one unconditional call would look like an oversight.

I considered putting the test inside `changed()`, for example by keeping copies of both lists and comparing them there. That would need extra state or a different signature, and both belong to the class declaration, which other files include. It would also get the tab case wrong unless that case had a way around it. Each operation already has the answer at hand, either from a comparison or from a returned count, so deciding there is smaller and easier to read. `changed()` stays unconditional, and a short comment says that its callers decide.

For callers, the visible difference is that the three no-op calls no longer move `revision()` or run the functions passed to `listen()`. The contents and order of both lists come out the same as today, and a blocked pair is still refused by exception. One thing still has to be checked: no screen should rely on a redundant grant or revoke to force a refresh. That seems unlikely, since there would be no new data for it to draw.

A test should subscribe with a counter and compare `revision()` before and after each call. It should pin that a first grant raises the revision by one and an identical second grant does not. It should do the same for a repeated revoke, and for `allowAsking()` with a key that is absent. The other side matters equally: a grant in a second tab, a first revoke and the removal of a blocked key each raise it by one. So does closing a tab without grants, which guards the deliberate exception.

@@ -2,7 +2,8 @@
  * Keeps the session's grants and a block list of pair() keys, and decides which page may ask for a
  * permission. grant() consults the block list first, so a revoked pair stays refused until
  * allowAsking() takes its key out. Each change that goes through ends in changed(), which raises
- * the revision that listen() subscribes to.
+ * the revision that listen() subscribes to. A grant(), revoke() or allowAsking() that alters
+ * neither list leaves the revision alone, so it voids no open prompt; closeTab() always raises it.
  */
 #include "varnel/security/site_permissions.h"
 
@@ -33,6 +34,9 @@
                                      [&id](const SitePermissionGrant& g) { return g.id() == id; });
   if (existing == grants_.end()) {
     grants_.append(grant);
+  } else if (*existing == grant) {
+    // The tab already holds this very grant, so there is nothing to tell.
+    return;
   } else {
     *existing = grant;
   }
@@ -41,9 +45,12 @@
 
 void SitePermissions::revoke(const SitePermissionGrant& grant) {
   const QString pair = grant.pair();
-  if (!blocked_.contains(pair)) blocked_.append(pair);
-  grants_.removeIf([&pair](const SitePermissionGrant& g) { return g.pair() == pair; });
-  changed();
+  const bool newlyBlocked = !blocked_.contains(pair);
+  if (newlyBlocked) blocked_.append(pair);
+  const qsizetype dropped =
+      grants_.removeIf([&pair](const SitePermissionGrant& g) { return g.pair() == pair; });
+  // Revoking a pair that is already blocked and has no grant left alters nothing.
+  if (newlyBlocked || dropped > 0) changed();
 }
 
 bool SitePermissions::isBlocked(const QString& origin, const QString& name) const {
@@ -63,11 +70,13 @@
 
 // The key has the form pair() builds, as listed by blocked().
 void SitePermissions::allowAsking(const QString& key) {
-  blocked_.removeAll(key);
-  changed();
+  // A key that is not blocked, or no longer, alters nothing.
+  if (blocked_.removeAll(key) > 0) changed();
 }
 
-// Blocked pairs stay, since they belong to no tab.
+// Blocked pairs stay, since they belong to no tab. The revision rises even when the tab held no
+// grant: a prompt may have been open in it, and the answer to that prompt is void once the tab is
+// gone.
 void SitePermissions::closeTab(const QString& tabId) {
   grants_.removeIf([&tabId](const SitePermissionGrant& g) { return g.tabId == tabId; });
   changed();
@@ -77,6 +86,7 @@
   return revision_.listen([listener = std::move(listener)](const quint64&) { listener(); });
 }
 
+// Raises the revision unconditionally; the callers decide whether there is something to tell.
 void SitePermissions::changed() { revision_.set(revision_.state() + 1); }
 
 const foundation::Provider<std::shared_ptr<SitePermissions>> sitePermissionsProvider(
